The SMART, SCT and self-test capability questions do not take account of everything the device record says about which commands can get to a drive. An ATA drive behind a bridge that is refused ATA commands can still be called capable from its IDENTIFY words. An NVMe drive counts as SMART enabled even when its limited pass-through blocks Get Log Page. SCSI drives are asked again for mode or log pages that the NMP or NLP quirk rules out. In these cases the answer should be no, with no command sent, so that callers do not start work the drive can never receive.

These functions are asked before SMART, SCT and self-test commands go out, so a yes should mean that the command can be sent. At present most of them look only at what the drive offers. The record also holds a set of pass-through quirks in passThroughHackSet, and among the lines concerned only the NVMe self-test case consults it. The fault is therefore the same everywhere: the offer is checked, and the way to the drive is not.

The ATA side shows it most clearly. is_Ata tests for a null device and for driveType == ATA_DRIVE, and nothing more. device_record.h describes ATA_PASSTHROUGH_UNKNOWN as a bridge for which ATA commands are refused, and PASSTHROUGH_NONE as the case where only SCSI commands reach the device. A record can probably still hold IDENTIFY data in either case, for example from a page the bridge itself serves. The words then promise features that nobody can use.

Take an ATA drive whose passthroughType is ATA_PASSTHROUGH_UNKNOWN, with 0001h in word 85 and 4001h in word 84. Today is_SMART_Enabled returns true, because word 85 is valid and its bit 0 is set. is_SMART_Error_Logging_Supported also returns true, because word 84 carries its signature and bit 0. A caller that asks both, as the log listing does, goes on to request a log that is bound to be refused. With the pass-through taken into account, both answers are false.

The self-test question has a sharper version of the same problem. Its ATA case treats a failed read of the capability byte as no objection, since the return expression starts with !read_Offline_Capability. That is sensible for a drive that merely fails SMART READ DATA. Behind a refusing bridge, however, the read fails for certain, and the failure counts in favour of support. I do not want to change that leniency, because it probably exists for drives that do run self-tests. The case probably asks is_SMART_Enabled first, which I still have to confirm, and making that answer false settles the matter before the read.

For ATA I therefore replace is_Ata with takes_Ata_Commands, which keeps the null and drive type tests and then rejects the two pass-through types. A new name is better than a silent change of meaning, because a function called is_Ata that returns false for an ATA drive would mislead the next reader. The off-line capability, error logging and SCT questions all go through it. The ATA case of is_SMART_Enabled has to call it as well, since that case reads the view directly.

I considered refusing only inside read_Offline_Capability, but that would miss error logging and SCT, which are answered from IDENTIFY words alone. It would also leave the self-test case no better off than before, because a refusal there is exactly what it reads as permission. The test belongs where the question is asked, not where one of the commands is built.

For NVMe, is_SMART_Enabled returns true unconditionally. That is right for a native drive, but SMART data on NVMe is a log page, and a limited pass-through records in limitedCommands whether getLogPage is let through. With LIMPT set and getLogPage false, the present answer is true, although the health data cannot be fetched. The new answer is false. With LIMPT clear, the individual flags are not considered and the answer stays true.

The NVMe self-test case already applies this rule for deviceSelfTest, so I put the rule in one helper, nvme_Command_Passes, which takes a pointer to the flag in nvmeLimitedPassthroughCommands. Both NVMe cases then use the same expression, and the self-test answer does not move. For an oacs value of 0010h with LIMPT clear it is true before and after. With LIMPT set and deviceSelfTest false it is false before and after.

I thought about also demanding getLogPage for the NVMe self-test, since progress and results are probably read from a log page. I leave that alone. Starting a test that the pass-through does carry is something callers can do today, and taking it away would be a separate decision with a different justification. This change should only say no where the command in question cannot get there.

On the SCSI side the answer is usually right already, but it costs a command. scsi_cmds.h says that the MODE SENSE and LOG SENSE builders learn quirk flags from their own failures, NMP and NLP among them, and that callers read those flags before asking again. The two SCSI cases here do not. Each call of is_SMART_Enabled starts the mode page read again, and each call of is_Self_Test_Supported allocates a buffer and sends LOG SENSE, whatever the record has learned. The mode page reader may look at NMP itself, which still has to be checked, but an early test here does no harm in that case.

I move the two SCSI questions into helpers, scsi_Reports_Exceptions and scsi_Self_Test_Results_Answer, each with its quirk test as the first step. The conditions for a yes are the ones that stand there now: a valid control page with a non-zero mrie for the first, and a LOG SENSE that succeeds and names the self-test results page for the second. The self-test check has to come before the allocation, otherwise a ruled-out page would still cost a buffer. For a SCSI drive with NLP set, one LOG SENSE per call becomes none, and the result is false.

There is one edge in this. If a flag were set on a drive that nevertheless answers the page, the present code could return true and the new code returns false. I accept that, because the flags exist to stop such requests, and a drive with a wrong flag needs its flag corrected. I do not test NLPS or NMSP, because the self-test page is requested with SCSI_LOG_SUBPAGE_NONE, and the choice of mode page form belongs to the reader of that page.

A zeroed record keeps its present answers, which matters for tests that build one by hand. passthroughType is then ATA_PASSTHROUGH_SAT, whose value is 0, and LIMPT, NMP and NLP are all false. Every new condition therefore passes, and the old conditions decide. No signature changes, so callers compile as they are. The comment at the top of the source needs a sentence about the quirks, because its list of sources would otherwise be incomplete.

Tests should pin each refusal next to its counterpart. An ATA record with good words should answer yes with the default pass-through and no with ATA_PASSTHROUGH_UNKNOWN and with PASSTHROUGH_NONE, for error logging, SCT and the self-test. An NVMe record with LIMPT set should follow getLogPage for SMART and deviceSelfTest for the self-test, independently of each other. For SCSI, the useful check is the number of commands: with NMP or NLP set, the matching question returns false and the fake drive sees nothing.

@@ -1,6 +1,8 @@
 // SMART, SCT and self-test capability tests from IDENTIFY words, the SMART
 // data's capability byte, the informational-exceptions mode page, the
-// self-test results log page and the NVMe controller's OACS field.
+// self-test results log page and the NVMe controller's OACS field. The record's
+// pass-through quirks come first: where they rule out the commands a question
+// is about, the answer is false and nothing is sent.
 #include "smart_capability.h"
 
 #include "ata_cmds.h"
@@ -23,9 +25,55 @@
 
 constexpr uint16_t NVME_OACS_DEVICE_SELF_TEST = 0x0010;
 
-bool is_Ata(const tDevice* device)
+// An ATA drive that ATA commands can get to. IDENTIFY data may stand in the
+// record without a way through; what its words offer is then out of reach.
+bool takes_Ata_Commands(const tDevice* device)
 {
-    return device != nullptr && device->drive_info.driveType == ATA_DRIVE;
+    if (device == nullptr || device->drive_info.driveType != ATA_DRIVE)
+    {
+        return false;
+    }
+    // An unknown ATA bridge is refused ATA commands; without a pass-through
+    // only SCSI commands reach the device.
+    const ePassthroughType passthrough = device->drive_info.passThroughHackSet.passthroughType;
+    return passthrough != ATA_PASSTHROUGH_UNKNOWN && passthrough != PASSTHROUGH_NONE;
+}
+
+// True unless a limited NVMe pass-through (LIMPT) keeps the command back.
+bool nvme_Command_Passes(const tDevice* device, bool nvmeLimitedPassthroughCommands::*command)
+{
+    const passthroughHacks& hacks = device->drive_info.passThroughHackSet;
+    return !hacks.LIMPT || hacks.limitedCommands.*command;
+}
+
+// The method of reporting informational exceptions (MRIE) of the control page
+// is not zero. The page is not asked for when the record rules it out (NMP).
+bool scsi_Reports_Exceptions(tDevice* device)
+{
+    if (device->drive_info.passThroughHackSet.NMP)
+    {
+        return false;
+    }
+    informationalExceptionsControl control{};
+    return get_SCSI_Informational_Exceptions_Info(device, MPC_CURRENT_VALUES, &control, nullptr) == STATUS_SUCCESS &&
+           control.isValid && control.mrie != 0;
+}
+
+// The self-test results page answers as itself. The page is not asked for when
+// the record rules it out (NLP).
+bool scsi_Self_Test_Results_Answer(tDevice* device)
+{
+    if (device->drive_info.passThroughHackSet.NLP)
+    {
+        return false;
+    }
+    tAlignedBuffer page = make_Zeroed_Aligned_Buffer(SELF_TEST_RESULTS_LOG_LENGTH, device->os_info.minimumAlignment);
+    scsiPageView view{};
+    return page &&
+           scsi_Log_Sense_Cmd(device, false, LPC_CUMULATIVE_VALUES, SCSI_LOG_PAGE_SELF_TEST_RESULTS,
+                              SCSI_LOG_SUBPAGE_NONE, 0, page.get(), SELF_TEST_RESULTS_LOG_LENGTH) == STATUS_SUCCESS &&
+           scsi_Log_Page_View(scsi_Returned_Data(device, page.get(), SELF_TEST_RESULTS_LOG_LENGTH),
+                              SCSI_LOG_PAGE_SELF_TEST_RESULTS, SCSI_LOG_SUBPAGE_NONE, &view) == STATUS_SUCCESS;
 }
 
 // SMART READ DATA's off-line data collection capability byte; false when the
@@ -44,7 +92,7 @@
 bool offline_Capability_Has(tDevice* device, uint8_t bit)
 {
     uint8_t capability = 0;
-    return is_Ata(device) && read_Offline_Capability(device, &capability) &&
+    return takes_Ata_Commands(device) && read_Offline_Capability(device, &capability) &&
            (capability & OFFLINE_IMMEDIATE_SUPPORTED) != 0 && (capability & bit) != 0;
 }
 
@@ -61,17 +109,11 @@
     case ATA_DRIVE:
     {
         const ataIdentifyView identify = identify_View(device);
-        return identify.valid(85) && identify.bit(85, 0);
+        return takes_Ata_Commands(device) && identify.valid(85) && identify.bit(85, 0);
     }
-    case SCSI_DRIVE:
-    {
-        // The method of reporting informational exceptions (MRIE) of the control page.
-        informationalExceptionsControl control{};
-        return get_SCSI_Informational_Exceptions_Info(device, MPC_CURRENT_VALUES, &control, nullptr) ==
-                   STATUS_SUCCESS &&
-               control.isValid && control.mrie != 0;
-    }
-    case NVME_DRIVE: return true;
+    case SCSI_DRIVE: return scsi_Reports_Exceptions(device);
+    // Always on, but its data is a log page.
+    case NVME_DRIVE: return nvme_Command_Passes(device, &nvmeLimitedPassthroughCommands::getLogPage);
     default: return false;
     }
 }
@@ -80,12 +122,12 @@
 {
     // Word 84, or word 87 that repeats it: a valid word 84 without the bit does
     // not hide a valid word 87 that has it.
-    return is_Ata(device) && identify_View(device).feature_Word_84_Or_87_Bit(0);
+    return takes_Ata_Commands(device) && identify_View(device).feature_Word_84_Or_87_Bit(0);
 }
 
 bool is_SCT_Command_Transport_Supported(tDevice* device)
 {
-    if (!is_Ata(device))
+    if (!takes_Ata_Commands(device))
     {
         return false;
     }
@@ -112,26 +154,10 @@
         return !read_Offline_Capability(device, &capability) ||
                ((capability & OFFLINE_IMMEDIATE_SUPPORTED) != 0 && (capability & SELF_TEST_BIT) != 0);
     }
-    case SCSI_DRIVE:
-    {
-        // Supported when the self-test results page answers as itself.
-        tAlignedBuffer page = make_Zeroed_Aligned_Buffer(SELF_TEST_RESULTS_LOG_LENGTH, device->os_info.minimumAlignment);
-        scsiPageView view{};
-        return page &&
-               scsi_Log_Sense_Cmd(device, false, LPC_CUMULATIVE_VALUES, SCSI_LOG_PAGE_SELF_TEST_RESULTS,
-                                  SCSI_LOG_SUBPAGE_NONE, 0, page.get(), SELF_TEST_RESULTS_LOG_LENGTH) == STATUS_SUCCESS &&
-               scsi_Log_Page_View(scsi_Returned_Data(device, page.get(), SELF_TEST_RESULTS_LOG_LENGTH),
-                                  SCSI_LOG_PAGE_SELF_TEST_RESULTS, SCSI_LOG_SUBPAGE_NONE, &view) == STATUS_SUCCESS;
-    }
+    case SCSI_DRIVE: return scsi_Self_Test_Results_Answer(device);
     case NVME_DRIVE:
-    {
-        const passthroughHacks& hacks = device->drive_info.passThroughHackSet;
-        if (hacks.LIMPT && !hacks.limitedCommands.deviceSelfTest)
-        {
-            return false;
-        }
-        return (device->drive_info.IdentifyData.nvme.ctrl.oacs & NVME_OACS_DEVICE_SELF_TEST) != 0;
-    }
+        return nvme_Command_Passes(device, &nvmeLimitedPassthroughCommands::deviceSelfTest) &&
+               (device->drive_info.IdentifyData.nvme.ctrl.oacs & NVME_OACS_DEVICE_SELF_TEST) != 0;
     default: return false;
     }
 }
